Some usage errors of `zerka` misdirect the user. `zerka help` with an unknown name lists the commands it takes, but leaves out `lsp` and `dap`. An empty first word followed by `--help` prints the help and exits with 0, although it names no command. A stray option before the command is blamed on the command: the message carries that command's prefix and points to its options. The list should match the registered commands, an empty first word should be refused as an unknown command, and a stray leading option should be reported as zerka's own.

Three usage errors in `runZerka` tell the user something untrue. They have separate causes, but each concerns the same question: which command, if any, the user's words refer to. I want the answer to come from what is registered on the `CLI::App` and from where the stray word stands, instead of from fixed text or from whichever command happened to be parsed.

The first fault is the list behind `"help" takes one command name:`. It is a string literal reading `asm, build, chips, disasm, prog, sim or target`. `cli/commands.h` also declares `registerLspCommand` and `registerDapCommand`, so the literal has fallen behind by two commands, which are probably named `lsp` and `dap`. A user who mistypes one of them is given a list that suggests it does not exist.

I could add the two names to the literal, but the next command would make it wrong again. The first-word check already obtains all subcommands by passing an accepting filter to `get_subcommands`, so the names can come from there. I move that filter into a small function, `registeredCommands`, and let `commandList` sort the names and join them. Sorting matters because the literal is alphabetical, and registration order would rearrange the names that users see today. The separators stay the same too: commas, with " or " before the last name.

For `{"help", "nope"}` the present message ends in `asm, build, chips, disasm, prog, sim or target`. If the two missing commands carry the names I expect, the new message ends in `asm, build, chips, dap, disasm, lsp, prog, sim or target`. The opening words and `kExitUsage` do not change. The same branch also serves a call with too many names, so that call gets the corrected list as well.

The second fault is in the first-word check. Its comment says that a word naming no command is refused before CLI11 sees a `--help` after it, but the condition contains `!args[0].empty()`, so an empty word skips the check. That test probably exists only to protect the `args[0][0]` access. An empty word is easy to produce, for example with a quoted shell variable that was never set.

With `{"", "--help"}`, the present code passes both words to CLI11. CLI11 sets the empty word aside as a leftover and then acts on `--help`, so the user gets the help text and status 0. A script would take that for success. Under the new condition, the check runs when the word is empty or does not start with a dash. `check_name` finds no match, the output starts with `zerka: unknown command ""`, and the status is `kExitUsage`. The word `""` alone already ends as a usage error, but it now gets this clearer message.

The third fault is in the `ParseError` handler. It loops over the parsed subcommands and lets the last one supply the prefix and the hint, without asking whether the error concerns that command. Take `{"--fast", "asm", "main.asm"}`, and suppose `asm` needs nothing more. CLI11 keeps `--fast` as a leftover of the main app, parses `asm`, and then throws `ExtrasError` for the leftover. The output starts with `zerka asm: ` and advises `zerka help asm`, although `--fast` was never given to `asm`.

This is most confusing when the option is valid but misplaced. `sim` takes `--lib`, so a user who writes `--lib` before `sim` can be told by `zerka sim: ` that `--lib` is unexpected, and then find `--lib` in the very help the hint recommends. With the prefix `zerka: ` and the hint `Run "zerka help" for the commands.`, the message at least points to the level where the word was read.

I put the decision in `commandAtFault`, which returns null when the error belongs to zerka itself. It requires three things for that: the exception is an `ExtrasError`, `app.remaining_size()` is above zero, and the first word starts with a dash. The exception type matters because `--fast asm` may also fail on something that `asm` requires, and that message really is about `asm`. CLI11 checks the main app's leftovers before the command's, so an `ExtrasError` with leftovers on the main app is about those leftovers.

The condition on the first word covers a less obvious case. After a `--` inside a command, CLI11 can hand the remaining words back to the main app, so a leftover there does not prove that the word came before the command. When the command itself comes first, I keep the command's prefix as it is today. By the time the handler runs, the first word is either absent, a command, or something starting with a dash, so testing the dash is enough. The bare `zerka` call has no words at all, so the function checks `args.empty()` before it reads `args[0]`.

Reading the exception's text to find the stray word would be the obvious alternative, but it would tie the behaviour to CLI11's wording. The number of leftovers and the exception type are part of its interface. I also add `<functional>` and `<cstddef>`, because the code uses `std::function` and `std::size_t` directly, while `<algorithm>` already provides `std::sort`.

Tests should pin down each fault with its neighbour. An unknown name after `help` should list `lsp` and `dap` in alphabetical order. `{"", "--help"}` should return `kExitUsage` with nothing on `out`, while `{"--help"}` still returns `kExitOk`. A stray option before `asm` should give lines starting with `zerka: `, and the same option after `asm` should still give `zerka asm: ` and the hint for that command. The last pair needs otherwise complete `asm` arguments, so that a missing requirement does not produce a different error first.

@@ -1,8 +1,9 @@
 /*
  * Runs the zerka command line. Every subcommand is registered on one CLI11 app and shares one
  * CliContext. The code answers "help" itself and refuses an unknown first word before parsing. It
- * then maps CLI11's help, version and parse exceptions to output and exit codes. After a
- * successful parse it returns the exitCode left in that context.
+ * then maps CLI11's help, version and parse exceptions to output and exit codes. A usage error
+ * names the command it belongs to, or zerka alone when a stray option stands before the command.
+ * After a successful parse it returns the exitCode left in that context.
  */
 #include "cli/app.h"
 #include "cli/cli_options.h"
@@ -10,8 +11,50 @@
 #include "cli/commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace zerka::cli {
+
+namespace {
+
+// Every command registered on `app`. The filter accepts each one; without a filter
+// get_subcommands returns only those that were parsed.
+std::vector<CLI::App*> registeredCommands(CLI::App& app) {
+    const std::function<bool(CLI::App*)> all = [](CLI::App*) { return true; };
+    return app.get_subcommands(all);
+}
+
+// The names of the registered commands in alphabetical order, joined as in "asm, build or chips".
+std::string commandList(CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : registeredCommands(app))
+        names.push_back(sub->get_name());
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+// The command that the parse error `e` belongs to; null when it belongs to zerka itself.
+const CLI::App* commandAtFault(const CLI::App& app, const CLI::ParseError& e,
+                               const std::vector<std::string>& args) {
+    // CLI11 reports the main app's leftovers before a command's. They stood before the command
+    // only when an option comes first: after a "--" a command can hand words back to the main app.
+    const bool optionFirst = !args.empty() && args[0][0] == '-';
+    if (optionFirst && app.remaining_size() > 0 && dynamic_cast<const CLI::ExtrasError*>(&e))
+        return nullptr;
+    // The last subcommand found parsed.
+    const CLI::App* command = nullptr;
+    for (const CLI::App* sub : app.get_subcommands())
+        if (sub->parsed()) command = sub;
+    return command;
+}
+
+} // namespace
 
 int runZerka(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     CliContext ctx{out, err};
@@ -48,21 +91,19 @@
         } catch (const CLI::OptionNotFound&) {
         }
         if (!sub) {
-            err << "zerka: \"help\" takes one command name: "
-                << "asm, build, chips, disasm, prog, sim or target\n";
+            err << "zerka: \"help\" takes one command name: " << commandList(app) << "\n";
             return kExitUsage;
         }
         out << sub->help(app.get_name());
         return kExitOk;
     }
 
-    // A first word that names no command is refused before CLI11 sees a --help after it.
-    if (!args.empty() && !args[0].empty() && args[0][0] != '-') {
-        // The filter accepts every subcommand, and check_name compares the word the way CLI11
-        // matches command names, aliases included.
-        const std::function<bool(CLI::App*)> all = [](CLI::App*) { return true; };
+    // A first word that names no command is refused before CLI11 sees a --help after it. That
+    // holds for an empty word too, which CLI11 would set aside before it answers the --help.
+    if (!args.empty() && (args[0].empty() || args[0][0] != '-')) {
+        // check_name compares the word the way CLI11 matches command names, aliases included.
         bool known = false;
-        for (const CLI::App* sub : app.get_subcommands(all))
+        for (const CLI::App* sub : registeredCommands(app))
             known = known || sub->check_name(args[0]);
         if (!known) {
             err << "zerka: unknown command \"" << args[0] << "\"\n"
@@ -100,14 +141,12 @@
         // The command's own prefix, as its other messages have.
         std::string me = "zerka: ";
         std::string hint = "Run \"zerka help\" for the commands.";
-        // The last subcommand found parsed gives the prefix and the hint. A bad option after "asm"
-        // prints "zerka asm: " before CLI11's message, then "Run "zerka help asm" for its
-        // options.".
-        for (CLI::App* sub : app.get_subcommands())
-            if (sub->parsed()) {
-                me = "zerka " + sub->get_name() + ": ";
-                hint = "Run \"zerka help " + sub->get_name() + "\" for its options.";
-            }
+        // A bad option after "asm" prints "zerka asm: " before CLI11's message, then "Run "zerka
+        // help asm" for its options.". A bad option before "asm" keeps the two texts above.
+        if (const CLI::App* command = commandAtFault(app, e, args)) {
+            me = "zerka " + command->get_name() + ": ";
+            hint = "Run \"zerka help " + command->get_name() + "\" for its options.";
+        }
         err << me << e.what() << "\n" << me << hint << "\n";
         return kExitUsage;
     }
